The tests for image record edits check values, undo steps and refreshes, but the edit and undo cases never look at the version that says the rendered picture is out of date. Whether a record has edits that no export has written yet is not tested, and neither is putting back edits kept from an earlier run. A mistake there would show a stale thumbnail or lose track of unexported work while the tests still pass. Please cover the version through edits, undo, redo and ignored resets, the exported state, restored edits, and version reads from another thread.

PDFImageStruct promises more about an edit than the present checks look at. Its header says that the version starts at 0 and grows by one on every edit and on every undo of one. Whatever draws or exports a record probably uses that number to decide whether a rendering is still current. In the setter and resetAll cases, the assertions compare values and count undo steps, and imageVersion() does not appear there at all.

The consequence is easy to see in the resetAll case. After resetAll(five), the test runs one undo and expects the values 1, 90, 0.5, 1, 1, 1, 0. If that undo step stored the old values but forgot to raise the version, all seven values would still match and the case would pass. A reader that compares versions would meanwhile keep the picture rendered with the five discarded colour values.

With the version checked as well, the same sequence has definite numbers. Three edits and the ignored calls leave the version at 3, resetAll(five) makes it 4, the undo makes it 5 and the redo makes it 6. An undo that does not raise the version leaves it at 4, where the test expects 5, so that mistake now fails at the exact step where it happens.

The ignored calls deserve their own check. The list of four entries and the list of six entries must change nothing, and the count of undo steps, 3, is evidence for only part of that. An implementation could raise the version before it looks at the size of the list, and the undo count would not reveal it. Expecting version 3 right beside the undo count closes that hole with one line.

For the single setters, the loop makes three edits per record, so the version is 3 before the first undo, 4 after it and 5 after the redo. I also compare effectParameters() with the expected vector at this point. Renderings presumably read the edits through that function, and it copies seven members, so two swapped members would go unnoticed as long as only the individual getters are compared. An overload of allValues that takes EffectParameters keeps the order of edits(), which lets one expected vector serve both comparisons.

The exported state builds directly on the version. hasUnexportedEdits() is true when some edit is not neutral and the version noted by markExported() differs from the current one. It therefore depends on every setter raising the version, and on isNeutral() looking at every member. A case that tried only brightness would miss a forgotten hue, so I run the case over the whole edits() table.

Within that loop the order of steps matters. A fresh record has nothing unexported, and setting the neutral value raises the version but still leaves nothing unexported, because there is no edit to lose. The first value that is not neutral makes the state true, and markExported() makes it false again.

Then I set the same value a second time. This looks redundant, but the header states that an unchanged value still counts as a full edit, so the version moves and the state becomes true. For the same reason, an undo that returns to the value the export wrote also reports unexported edits. The comparison is between versions and not between values, and the test should record that as the documented behaviour rather than leave it to be discovered as a surprise.

resetAll1 gets a separate case, because its five values go through one step. After markExported(), a list of two entries must leave the record in the exported state, while an undo must leave that state and bring brightness back to 0.5. Resetting the five colour values to 0, 1, 1, 1, 0 then clears the state although the version has moved on. Setting the angle to 90 afterwards makes it true again, which shows that the check is not limited to the colour values.

restoreEdits() is the one way to set edits that must not behave like an edit. It registers no undo step and requests no refresh, yet the rendered picture changes, so the version has to rise. The header says only that the version is raised, not by how much. I therefore compare with EXPECT_GT against the version before the call and do not demand a particular number.

I set contrast to 2 before restoring, so that an older undo step is already waiting. The restored parameters also hold contrast 2, along with six other values that are not neutral. The undo step is the same setter with the old value, so running it must give contrast 1 and leave the other six as restored, and the redo must give back the complete restored set. This pins down how the two mechanisms meet, and it would catch a restore that clears the waiting step.

I do not assert hasUnexportedEdits() straight after restoreEdits(). Edits from an earlier run may or may not have been written to a file back then, and the header does not say which is assumed. A test that fixed an answer here would be inventing a rule, so I leave it out.

The threaded case already calls imageVersion() from the reader, but it throws the result away, so only ThreadSanitizer could get anything from that call. The version only grows, and one thread reading one atomic can never see an older value after a newer one. The reader therefore keeps the last version it saw and counts a smaller one among the odd values. I do not compare the version with the values read in the same pass, because the edits and the version are separate atomics and the main thread may edit between the two reads.

An alternative would be one large scenario that walks through edits, exports and restores in sequence. I prefer small checks inside the existing cases plus three focused ones, because a failure then names the operation that broke, and SCOPED_TRACE names the setter. Everything used is public on PDFImageStruct or already part of RecordingEvents, so no production code has to change. If one of these checks fails, the record has departed from its documented contract.

@@ -49,12 +49,19 @@
     return {float(r.flip()), r.angle(), r.brightness(), r.contrast(), r.saturation(), r.gamma(), r.hue()};
 }
 
+// The same for edits read or kept as one value.
+std::vector<float> allValues(const EffectParameters &p)
+{
+    return {float(p.flip), p.angle, p.brightness, p.contrast, p.saturation, p.gamma, p.hue};
+}
+
 const std::vector<float> kNeutral = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 
 } // namespace
 
 // Each setter is one undo step that moves only its own value, even to the
-// neutral value; an undo is an edit too and leaves the redo behind.
+// neutral value; an undo is an edit too and leaves the redo behind. Each of
+// them raises the version by one.
 TEST_F(ImageRecord, EachSetterIsOneUndoStep)
 {
     for (const Edit &edit : edits()) {
@@ -70,10 +77,14 @@
         std::vector<float> expected = kNeutral;
         expected[member] = edit.second;
         EXPECT_EQ(allValues(*fresh), expected);
+        EXPECT_EQ(allValues(fresh->effectParameters()), expected);
+        EXPECT_EQ(fresh->imageVersion(), 3u);
         ASSERT_TRUE(steps.undo());
         EXPECT_EQ(allValues(*fresh)[member], edit.first);
+        EXPECT_EQ(fresh->imageVersion(), 4u);
         ASSERT_TRUE(steps.undo());
         EXPECT_EQ(allValues(*fresh)[member], edit.second);
+        EXPECT_EQ(fresh->imageVersion(), 5u);
     }
 }
 
@@ -89,16 +100,86 @@
     record->resetAll1({0.0f, 1.0f, 1.0f, 1.0f});
     record->resetAll1({0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(events.undoSteps.size(), 3u);
+    EXPECT_EQ(record->imageVersion(), 3u); // the ignored calls are no edits
 
     const float five[5] = {-0.25f, 2.0f, 0.5f, 3.0f, 270.0f};
     const std::vector<float> set = {1.0f, 90.0f, -0.25f, 2.0f, 0.5f, 3.0f, 270.0f};
     record->resetAll(five);
     EXPECT_EQ(allValues(*record), set);
     EXPECT_EQ(events.undoSteps.size(), 4u);
+    EXPECT_EQ(record->imageVersion(), 4u);
     ASSERT_TRUE(events.undo());
     EXPECT_EQ(allValues(*record), (std::vector<float>{1.0f, 90.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(record->imageVersion(), 5u);
     ASSERT_TRUE(events.undo());
     EXPECT_EQ(allValues(*record), set);
+    EXPECT_EQ(record->imageVersion(), 6u);
+}
+
+// Edits count as unexported from the first value that is not neutral until an export marks them,
+// and again after any later edit or undo, even one that ends at the exported value.
+TEST_F(ImageRecord, EachEditIsUnexportedUntilItIsMarked)
+{
+    for (std::size_t member = 0; member < edits().size(); ++member) {
+        const Edit &edit = edits()[member];
+        SCOPED_TRACE(edit.name);
+        RecordingEvents steps;
+        auto fresh = PDFImageStruct::create(steps.context());
+        EXPECT_FALSE(fresh->hasUnexportedEdits());
+        edit.set(*fresh, kNeutral[member]);
+        EXPECT_FALSE(fresh->hasUnexportedEdits());
+        edit.set(*fresh, edit.first);
+        EXPECT_TRUE(fresh->hasUnexportedEdits());
+        fresh->markExported();
+        EXPECT_FALSE(fresh->hasUnexportedEdits());
+        edit.set(*fresh, edit.first); // an unchanged value is an edit too
+        EXPECT_TRUE(fresh->hasUnexportedEdits());
+        fresh->markExported();
+        edit.set(*fresh, edit.second);
+        EXPECT_TRUE(fresh->hasUnexportedEdits());
+        ASSERT_TRUE(steps.undo());
+        EXPECT_TRUE(fresh->hasUnexportedEdits());
+        edit.set(*fresh, kNeutral[member]);
+        EXPECT_FALSE(fresh->hasUnexportedEdits());
+    }
+}
+
+// An ignored list leaves the exported version current, an undo of resetAll1 does not. Neutral
+// colour values leave nothing to export until another edit, here the angle, is not neutral.
+TEST_F(ImageRecord, ResetAllAndItsUndoLeaveTheExportedVersion)
+{
+    record->setBrightness(0.5f);
+    record->resetAll1({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    record->markExported();
+    record->resetAll1({0.0f, 1.0f});
+    EXPECT_FALSE(record->hasUnexportedEdits());
+    ASSERT_TRUE(events.undo());
+    EXPECT_EQ(record->brightness(), 0.5f);
+    EXPECT_TRUE(record->hasUnexportedEdits());
+    record->resetAll1({0.0f, 1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(record->hasUnexportedEdits());
+    record->setAngle(90.0f);
+    EXPECT_TRUE(record->hasUnexportedEdits());
+}
+
+// restoreEdits sets all seven values with a new version, but no undo step and no refresh. An undo
+// step from before it still moves only its own value, and its redo gives the restored one back.
+TEST_F(ImageRecord, RestoreEditsRaisesTheVersionWithoutAnUndoStep)
+{
+    const EffectParameters kept{90.0f, 3, -0.25f, 2.0f, 0.5f, 3.0f, 270.0f};
+    record->setContrast(2.0f);
+    const quint64 version = record->imageVersion();
+    record->restoreEdits(kept);
+    EXPECT_EQ(allValues(*record), allValues(kept));
+    EXPECT_GT(record->imageVersion(), version);
+    EXPECT_EQ(events.undoSteps.size(), 1u);
+    EXPECT_EQ(events.refreshes(), 1);
+    EffectParameters undone = kept;
+    undone.contrast = 1.0f;
+    ASSERT_TRUE(events.undo());
+    EXPECT_EQ(allValues(*record), allValues(undone));
+    ASSERT_TRUE(events.undo());
+    EXPECT_EQ(allValues(*record), allValues(kept));
 }
 
 TEST_F(ImageRecord, UndoAfterTheRecordIsGoneDoesNothing)
@@ -116,7 +197,8 @@
 }
 
 // Render threads read the values while the main thread edits; each value read must be one that
-// was written. Meaningful under ThreadSanitizer, harmless without it.
+// was written, and the version never goes back. Meaningful under ThreadSanitizer, harmless
+// without it.
 TEST_F(ImageRecord, ReadersOnOtherThreadsSeeWrittenValues)
 {
     QImage picture(8, 8, QImage::Format_ARGB32);
@@ -126,13 +208,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> oddValues{0};
     std::thread reader([&] {
+        quint64 lastVersion = 0;
         while (!stop.load()) {
             const EffectParameters parameters = record->effectParameters();
             const QImage rendering = record->applyAllEffects();
             oddValues += (parameters.brightness != 0.0f && parameters.brightness != 0.5f)
                          + (parameters.angle != 0.0f && parameters.angle != 90.0f) + (rendering.size() != QSize(8, 8))
                          + !record->imagename().startsWith(QLatin1String("name"));
-            (void)record->imageVersion();
+            const quint64 version = record->imageVersion();
+            oddValues += version < lastVersion;
+            lastVersion = version;
         }
     });
     for (int i = 0; i < 500; ++i) {
